render_road can show how many bytes the renderer sends and, with `--bytes`, the escaped bytes of each update, but it doesn't say what those bytes are spent on. To learn whether colours, cursor movement or plain text dominates, I have to count by hand through long escaped lines.

Please add `--kinds TERM [ohms|minmax [KEYS]]`, taking the same arguments as `--bytes`. For each update it should print the size and how many bytes go to each kind of control sequence, to control characters and to text, then the same split over the updates together. `--bytes` output must stay as it is.

With `--bytes`, the program renders the recorded updates for one terminal type and prints a line for each, holding its size and the whole update as `escaped` writes it. That answers what was sent, but not where the size comes from. Someone trying to shrink the output needs to know first whether colour changes, cursor movement or text take most of it. Today that means counting characters in the escaped text, where `\e` is already two characters for one byte, so even the length of the printed line misleads.

The new option works on the same updates as `--bytes`, so it belongs in the same branch. The argument count, the choice between `ohms` and `minmax`, the optional keys and the message for an unknown terminal type then apply to both options, and a reader can switch from one view to the other by changing a single word. A separate branch would have to repeat all of that. Widening the `--bytes` lines themselves would be smaller still, but it would alter output that people read or compare today, so I keep that format untouched.

For the grouping I use the general shape of escape sequences and not a list of the ones the renderer is known to send. A control sequence starts with ESC and `[`, continues with bytes from 0x20 to 0x3f, and ends with a final byte that says what it does. Grouping by that final byte gives `CSI m` for colours and `CSI H` for cursor positions. Should the renderer start to use another control sequence, it appears under its own final byte without a change here. Naming groups such as "colours" or "movement" would read more nicely, but it needs a table that goes stale whenever the renderer learns something new.

Escapes that are not control sequences have bytes from 0x20 to 0x2f between the ESC and their final byte, so the same scan handles them with a different upper bound. That matters for something like a character set selection, ESC `(` `B`: taking only one byte after the ESC would count the `B` as text. Control characters such as a carriage return get one group each, named as `escaped` writes them, and every other byte is text. Since UTF-8 characters take several bytes, the text figure is a number of bytes and not of characters, which is the right measure when the question is size.

Take an update consisting of ESC `[1;31m`, then `AB`, then a carriage return. That is 10 bytes, and `--bytes` prints `10: \e[1;31mAB\x0d` both before and after this change. The new option prints `10: CSI m 7, \x0d 1, text 2`. For ESC `(B` followed by `X` it prints `4: ESC B 3, text 1`. The groups come out in the order of their names, because they are collected in a `std::map`, so two runs on different terminal types are easy to hold side by side.

A sequence cut off at the end of an update must not read past the buffer. The scan checks the length at each step and takes a final byte only if one is left, so a truncated sequence is filed under its last available byte and its bytes are still counted. An empty update prints a size of 0 and no groups.

The closing line splits all the updates joined together. It leaves out the set-up and give-back bytes, which `byte_trace` keeps apart from the updates and which its `total()` includes. The figure can therefore be smaller than the road total in the default table. The wording "in all the updates" makes clear what it covers, and `--bytes` does not print those two parts either.

The property worth pinning down in a test is that the group counts of a line add up to the size printed at its front, since each pass through the loop assigns the bytes it consumes to exactly one group. The two short examples above, a truncated sequence and an unchanged `--bytes` line would cover the rest. The comment at the top and the usage text have to mention the new option as well, because they are where someone looks for it.

@@ -8,6 +8,10 @@
 //   render_road --bytes TERM [ohms|minmax [KEYS]]
 //                               the bytes of each update, escaped, for reading
 //                               (ohms by default, on the road or on KEYS)
+//   render_road --kinds TERM [ohms|minmax [KEYS]]
+//                               the same updates, as the bytes that go to each
+//                               kind of control sequence, to control
+//                               characters and to text; then all together
 //   render_road --repeat N [TERM]
 //                               the roads rendered N times on every terminal
 //                               type (or on TERM), for callgrind (count inside
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,37 @@
   return text;
 }
 
+// How many of `bytes` go to each kind of output: control sequences by their
+// final byte ("CSI m 7"), other escape sequences likewise ("ESC B 3"), control
+// characters as escaped() writes them ("\x0d 1"), and the rest as text.
+std::string bytes_by_kind(std::string_view bytes) {
+  std::map<std::string, std::size_t> kinds;
+  while (!bytes.empty()) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    std::string kind = "text";
+    std::size_t length = 1;
+    if (b == 0x1b) {
+      const bool csi = bytes.starts_with("\x1b[");
+      if (csi) ++length;
+      // Parameters and intermediates, then the final byte.
+      const char last = csi ? 0x3f : 0x2f;
+      while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= last) ++length;
+      if (length < bytes.size()) ++length;
+      kind = (csi ? "CSI " : "ESC ") + escaped(bytes.substr(length - 1, 1));
+    } else if (b < 0x20 || b == 0x7f) {
+      kind = escaped(bytes.substr(0, 1));
+    }
+    kinds[kind] += length;
+    bytes.remove_prefix(length);
+  }
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind + ' ' + std::to_string(count);
+  }
+  return text;
+}
+
 void print_counts(const std::vector<screen>& ohms_road, const std::vector<screen>& minmax_road) {
   std::printf("TERM (caps) | ohms first screen | ohms road | minmax road | ohms updates\n");
   for (const terminal_setting& t : benchmarked_terminals()) {
@@ -80,7 +116,8 @@
     print_counts(ohms_road, minmax_road);
     return 0;
   }
-  if (option == "--bytes" && argc >= 3 && argc <= 5) {
+  const bool by_kind = option == "--kinds";
+  if ((option == "--bytes" || by_kind) && argc >= 3 && argc <= 5) {
     const std::string_view name = argc >= 4 ? argv[3] : "ohms";
     if (name != "ohms" && name != "minmax") {
       std::fprintf(stderr, "render_road: no program %s\n", argv[3]);
@@ -90,8 +127,12 @@
         name == "ohms" ? program::ohms : program::minmax, argc == 5 ? std::string_view(argv[4]) : road);
     for (const terminal_setting& t : benchmarked_terminals()) {
       if (t.term != argv[2]) continue;
-      for (const std::string& u : bench::rendered_trace(updates, bench::caps_for(t)).updates)
-        std::printf("%zu: %s\n", u.size(), escaped(u).c_str());
+      std::string all;
+      for (const std::string& u : bench::rendered_trace(updates, bench::caps_for(t)).updates) {
+        std::printf("%zu: %s\n", u.size(), (by_kind ? bytes_by_kind(u) : escaped(u)).c_str());
+        all += u;
+      }
+      if (by_kind) std::printf("%zu in all the updates: %s\n", all.size(), bytes_by_kind(all).c_str());
       return 0;
     }
     std::fprintf(stderr, "render_road: no terminal type %s\n", argv[2]);
@@ -115,6 +156,6 @@
     std::printf("%ld changed rows rendered, %zu bytes\n", rows, bytes);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s [--bytes TERM [ohms|minmax [KEYS]] | --repeat N [TERM]]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s [--bytes|--kinds TERM [ohms|minmax [KEYS]] | --repeat N [TERM]]\n", argv[0]);
   return 2;
 }
